The switch button tests cover a switch being turned on much better than one being turned off. When a second touch turns it off, they look at the reported events alone, so a missing sound or two hidden pictures would pass. Nothing is checked after the finger lifts, touches that begin beside the switch or slide off it are not tried, and the sample document can describe a single switch only. Please cover these cases, including two switches on one screen, so that a player's on/off settings cannot drift apart from what the screen shows.

The sample document comes from switchWith, which takes a status and fixes everything else: the names music and musicOff, and the position [160, 240] for both sprites. That is enough for a test of one switch, but it cannot put a second switch on the screen. A mistake such as hiding the partner of the wrong switch therefore has no test that could reveal it.

The test that taps twice is uneven as well. After the first tap it looks at the partner's visibility and at takeSounds(). After the second tap it compares screen->events with "switch music 1" and "switch music 0", and then it ends. If turning the switch off reported 0 but left both sprites hidden, or played no sound, that test would still pass. Turning off deserves the same three observations as turning on: status, pictures and sound.

The test that disables the GUI has a similar gap at its end. It checks the events between touchBegan and touchEnded, and that order matters because it proves the report belongs to the beginning of the touch. After touchEnded nothing is compared, so a second flip on release would go unnoticed there. I keep the early check where it is and repeat the comparison after the release, together with the visible state, which must be off because the switch was loaded with "1".

For the document, I prefer to generalise the existing text over copying it. One function takes the name, the position and the status, and derives the partner's name by appending Off. switchWith stays as a short call with music and [160, 240], so its callers do not change. For switchWith("1") the names, position, sound and default status are the same as before. The one difference in the text is a line break before the partner's position, which JSON ignores.

Status, the switch's own visibility and the partner's visibility always have to agree, and several tests now need to check that. I put the three comparisons into one fixture method that returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number on failure, whereas this form keeps the failure at the calling line and names the switch and the state it should have. The existing individual checks stay as they are, since none of them is wrong.

The next case is where a touch begins. With music loaded as off at [160, 240], a tap at (5, 5) is far from the switch, and so is the start of a drag from (5, 5) to its centre. A touch delegate receives moves only for touches it claimed at the beginning, so the drag must leave the events empty, the sounds empty and the switch off. The opposite drag starts on the centre and ends at (5, 5). It must give exactly "switch music 1" and one "playEffect UIClick.mp3", because the flip happens at the beginning and neither the moves nor the release add another.

For two switches I place music at [60, 60], loaded with "1", and sound at [260, 420], loaded with "0". The centres are 200 points apart across and 360 points apart vertically, so the pictures should not overlap at any plausible size. Tapping sound must turn it on and leave music on. Tapping music must then turn it off and leave sound on. The events must read "switch sound 1" and then "switch music 0". Different starting states help here, because a partner mixed up between the two switches would show the wrong picture right after the first tap.

I considered calling setStatus directly, which the button offers publicly. Its header does not say whether such a call plays the sound or notifies the delegate, so an expectation about either would be a guess. Touches go through the path a player uses, and the comment on that path is clear. I also give both switches the same sound file, because whether another file name is accepted would still have to be checked and adds nothing to the question of partners.

The change is confined to tests, so the button behaves as it does today. What the new checks pin down is that turning off is as complete as turning on, that one touch gives at most one flip wherever it ends, and that a switch moves its own partner and no other. The sound comparison after the second tap works because takeSounds() returns only the effects asked for since its last call, so the first tap's sound cannot satisfy it.

@@ -13,17 +13,30 @@
 
 using Events = std::vector<std::string>;
 
+// A switch and its partner, which is called `name` + "Off" and lies in the same place.
+std::string switchNamed(const std::string& name, const std::string& position, const std::string& status) {
+    return R"({"uniqueName": ")" + name + R"(", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOn",
+      "position": )" + position + R"(, "tag": 2, "className": "LHSwitchButton",
+      "properties": {"SFX": "UIClick.mp3", "OffUniqueName": ")" + name + R"(Off", "DefaultStatus": ")" +
+           status + R"("}},
+    {"uniqueName": ")" + name + R"(Off", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOff",
+      "position": )" + position + "}";
+}
+
 std::string switchWith(const std::string& status) {
-    return R"({"uniqueName": "music", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOn",
-      "position": [160, 240], "tag": 2, "className": "LHSwitchButton",
-      "properties": {"SFX": "UIClick.mp3", "OffUniqueName": "musicOff", "DefaultStatus": ")" +
-           status + R"("}},
-    {"uniqueName": "musicOff", "document": "dl.pshs", "sheet": "dl", "picture": "dl_btnOff", "position": [160, 240]})";
+    return switchNamed("music", "[160, 240]", status);
 }
 
 class FQSwitchButtonTest : public rvtest::WidgetScreenTest {
 protected:
     FQSwitchButton* music() { return sprite<FQSwitchButton>("music"); }
+    // Whether the status and both pictures agree on `on`.
+    ::testing::AssertionResult shows(const std::string& name, bool on) const {
+        const auto* button = sprite<FQSwitchButton>(name);
+        if (button->status() == on && button->isVisible() == on && sprite(name + "Off")->isVisible() != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " should be " << (on ? "on" : "off");
+    }
 };
 
 TEST_F(FQSwitchButtonTest, DefaultStatusReadsAsAFlag) {
@@ -52,6 +65,9 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"playEffect UIClick.mp3"});
     tap(centreOf("music"));
     EXPECT_EQ(screen->events, (Events{"switch music 1", "switch music 0"}));
+    // Turning off plays the sound and swaps the pictures just as turning on does.
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"playEffect UIClick.mp3"});
+    EXPECT_TRUE(shows("music", false));
 }
 
 TEST_F(FQSwitchButtonTest, SwitchHasNoneOfTheButtonGuards) {
@@ -62,6 +78,35 @@
     // FQguiDisable() does not hold it back.
     EXPECT_EQ(screen->events, Events{"switch music 0"}) << "reacts on touch begin, GUI or not";
     touchEnded(centreOf("music"));
+    // The release must not flip the switch back.
+    EXPECT_EQ(screen->events, Events{"switch music 0"});
+    EXPECT_TRUE(shows("music", false));
+}
+
+TEST_F(FQSwitchButtonTest, TouchCountsWhereItBegins) {
+    load(switchWith("false"));
+    const eng::Vec2 corner(5, 5);
+    tap(corner);
+    drag(corner, centreOf("music"));
+    EXPECT_EQ(screen->events, Events{});
+    EXPECT_TRUE(takeSounds().empty());
+    EXPECT_TRUE(shows("music", false));
+    // Sliding off does not take the touch back, and the moves add no flip of their own.
+    drag(centreOf("music"), corner);
+    EXPECT_EQ(screen->events, Events{"switch music 1"});
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"playEffect UIClick.mp3"});
+    EXPECT_TRUE(shows("music", true));
+}
+
+TEST_F(FQSwitchButtonTest, TwoSwitchesKeepToTheirOwnPartners) {
+    load(switchNamed("music", "[60, 60]", "1") + "," + switchNamed("sound", "[260, 420]", "0"));
+    tap(centreOf("sound"));
+    EXPECT_TRUE(shows("sound", true));
+    EXPECT_TRUE(shows("music", true));
+    tap(centreOf("music"));
+    EXPECT_TRUE(shows("sound", true));
+    EXPECT_TRUE(shows("music", false));
+    EXPECT_EQ(screen->events, (Events{"switch sound 1", "switch music 0"}));
 }
 
 TEST_F(FQSwitchButtonTest, WithoutRecordTheSwitchIsInertAndLogged) {
